Result and WaitingInfo each list their fields twice, once for writing and once for reading, and the two lists must be kept in step by hand. Both records have neighbouring fields of the same type, so a mismatch would compile, decode without an error and swap values. Each of these two records should state its field order once. The encoded bytes and decoded values must stay as they are.

The format is positional: a record's WriteTo passes bare values, and its ReadFrom has to pick them up in the same order. Today both orders are typed out separately, and only comments, at the top of the file and in DrovelBuffer.h, ask for them to agree. They do agree now, so I am not fixing a wrong result. I am removing the second copy in the two records where a slip would be hardest to notice.

Those two are Result, where Extend and Extend2 are both signed 32-bit integers, and WaitingInfo, where Position, QueueLen and EstimateTime are all unsigned 32-bit integers. Take a WaitingInfo with Position 3, QueueLen 40 and EstimateTime 90. It encodes to twelve bytes: 00 00 00 03, 00 00 00 28, 00 00 00 5A. If someone reordered only WriteTo so that QueueLen came first, the length would still be twelve and Decode would still answer true, but the reader would get Position 40 and QueueLen 3. With a single list, the same reordering moves both directions together, so a round trip still gives 3, 40 and 90. It would still change the wire order, so the list itself must not be rearranged.

I define KIV_RECORD_FIELDS, which produces both member functions from one list of fields. A macro suits this place because the constants right below already come from KIV_RESULT. A tuple of references would also give one list, but WriteTo is const and ReadFrom is not, so it would need a generic accessor per record as well as the two functions that use it. I leave the other records written out. In InitializeInfo, UserInfo and Token no two neighbouring fields share a type, so the risk of a silent swap between neighbours is much smaller there, and a short explicit pair remains easy to read. The comment at the top has to say that the rule about changing both functions applies where the pair is written out.

Inside the macro, each function passes its fields to a lambda that folds over the comma operator. That operator evaluates left to right, so the calls happen in list order, which the format depends on. The fields arrive as references with their own types, so overload resolution picks the same Write and Read as before, including the enumeration template for ErrorCode. Reading takes non-const references, so values land in the record itself. A Result with NetworkException, reason "x", Extend 3 and Extend2 0 still encodes to seventeen bytes: the code 2, a count of 1, the byte for "x", then 3 and 0.

A test should pin the exact bytes of both examples as well as the round trip, because a round trip alone cannot notice a reordered list. It should use distinct values in the fields of the same type. One more useful case is a WaitingInfo cut to eight bytes: the reader leaves a field unchanged when the bytes have run out, so EstimateTime must keep its earlier value while the first two fields are replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's shared records into buffer fields and back, and gives error codes and several
  * records a text form. A record's WriteTo and ReadFrom must list the same fields in the same
- * order, because the calls pass bare values without field names; change one and the other has to
- * follow. The ready-made Result constants are defined here as well.
+ * order, because the calls pass bare values without field names. Where the pair is written out,
+ * change one and the other has to follow; KIV_RECORD_FIELDS makes both from one list. The
+ * ready-made Result constants are defined here as well.
  */
 #include "cloud/HalvaneTypes.h"
 
@@ -23,19 +24,17 @@
 
 // --- Result -------------------------------------------------------------------------------------
 
-void Result::WriteTo(DrovelBufferWriter& writer) const {
-    writer.Write(ErrorCode);
-    writer.Write(Reason);
-    writer.Write(Extend);
-    writer.Write(Extend2);
-}
+// Defines a record's WriteTo and ReadFrom from one list of its fields, in wire order. It serves the
+// records with neighbouring fields of one type, where a mismatch would decode without an error.
+#define KIV_RECORD_FIELDS(Record, ...) \
+    void Record::WriteTo(DrovelBufferWriter& writer) const { \
+        [&](const auto&... field) { (writer.Write(field), ...); }(__VA_ARGS__); \
+    } \
+    void Record::ReadFrom(DrovelBufferReader& reader) { \
+        [&](auto&... field) { (reader.Read(field), ...); }(__VA_ARGS__); \
+    }
 
-void Result::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(ErrorCode);
-    reader.Read(Reason);
-    reader.Read(Extend);
-    reader.Read(Extend2);
-}
+KIV_RECORD_FIELDS(Result, ErrorCode, Reason, Extend, Extend2)
 
 std::string Result::ToString() const {
     // The Halvane:: prefix is needed because the member ToString hides the free function of that
@@ -128,16 +127,7 @@
            " Expire=" + std::to_string(Expire);
 }
 
-void WaitingInfo::WriteTo(DrovelBufferWriter& writer) const {
-    writer.Write(Position);
-    writer.Write(QueueLen);
-    writer.Write(EstimateTime);
-}
-
-void WaitingInfo::ReadFrom(DrovelBufferReader& reader) {
-    reader.Read(Position);
-    reader.Read(QueueLen);
-    reader.Read(EstimateTime);
-}
+KIV_RECORD_FIELDS(WaitingInfo, Position, QueueLen, EstimateTime)
+#undef KIV_RECORD_FIELDS
 
 }  // namespace Halvane
